MiniLevel can only draw its bar along the height: the level always moves up or down, and the width is just the thickness. A wide, flat meter on a panel therefore shows its level over a few pixels, which is hard to read. Allow a meter to be laid out horizontally in all three modes, with level 0 at the left and full scale at the right. Panels should opt in by setting the component property "horizontalMeter" to true. Meters without that property must keep drawing as they do today, whatever their proportions.

PaintBar takes the level along one axis only. It reads the width into w and the height into h, and each fillRect call in the switch uses w as the full thickness and computes its vertical position and size from h. So the resolution of the meter is the component's height. On a meter 40 wide and 8 high, the whole Positive range moves the bar's edge by 8 pixels, while the 40 pixels of width carry no information.

The three modes differ only in which stretch of the level axis they fill. Positive fills from the bottom up to the level, Negative hangs from the top, and the default branch grows out of the middle with a minimum stretch of 0.25. If I compute each stretch as a start and an extent along one axis, a single small function can turn it into a rectangle for either orientation. I prefer that to a second switch for the horizontal case, because the 0.125 offsets around the centre line would then exist twice and could drift apart.

The present code measures from the top, which is the full-scale end for an upright bar. I keep that convention, so the upright expressions stay arithmetically the same with h renamed to length. For a horizontal bar, full scale belongs at the right, so the stretch has to be mirrored: its x is length - start - extent. Passing start straight through as x would put full scale at the left, and a Positive meter would grow from right to left.

The option needs a way in. Choosing the orientation from the proportions, horizontal whenever the width exceeds the height, needs no option at all, but it would silently turn any existing meter that happens to be wide. The constructor's mode is an int, but every value other than Positive and Negative falls into the default branch, and code that compares GetMode() with the enum would be confused by extra bits. SketchMiniLevel also forwards exactly the four existing constructor arguments. A component property leaves all of these signatures alone, and JUCE already gives every Component a property set. A missing property reads as a void var, which converts to false, so a meter that never sets it stays upright.

A Positive meter of 40 by 8 at level 0.75 shows the difference. Today it fills y from 2 to 8 across the full width of 40. With the property set, length is 40 and thickness is 8, so start is 10 and extent is 30. The mirrored x is then 0, and the bar covers x from 0 to 30 over the full height.

The default branch is the one where mirroring is easiest to get wrong. At length 40 and level 0.75, extent is 10.125 and start is 10, so an upright bar fills from 10 to 20.125, as it does now. Horizontally the same stretch becomes x from 19.875 to 30, to the right of the middle. Level 0.25 becomes 10 to 20.125, to the left of it. At exactly 0.5 the stretch runs from 19.875 to 20.125 in both orientations, so the centre line stays visible. Negative at level 0.25 fills x from 10 to 40 and hangs from the right end.

One limit belongs in a comment: setting a property does not make JUCE repaint the component. A panel that sets it while building the meter needs nothing more, but one that flips it on a visible meter has to call repaint() itself. The property is read inside PaintBar, so the trail bars, which probably go through the same function, follow the same orientation. The lookup is repeated for each bar, but it is a search through a small set and should not matter at about 30 ticks a second.

A test should render a wide meter with the property set and check pixels on both sides of the expected edge for Positive, Negative and Bipolar, with Bipolar once above and once below the middle. It should also render the same wide meter without the property and check that the bar still grows upward. That second case guards against anyone later deriving the orientation from the size.

@@ -3,6 +3,7 @@
  * levels one slot towards the old end and asks for a repaint when the variable or the trail
  * changed. Painting draws the trail, then the current level, and leaves that level in the last
  * slot of _history, where the next tick picks it up as the newest trail entry.
+ * The bars run along the height, or along the width when the component property "horizontalMeter" is true.
  */
 #include "gui/indicators/mini_level.h"
 #include "core/shared_value.h"
@@ -11,6 +12,15 @@
 
 namespace VoltariumGUI
 {
+
+namespace
+{
+
+// Set through getProperties(): true puts level 0 at the left and full scale at the right. Setting it does not
+// repaint, so a meter that is already on screen needs a repaint() call as well.
+const juce::Identifier kHorizontalProperty{"horizontalMeter"};
+
+} // namespace
 
 MiniLevel::MiniLevel(int width, int height, juce::Colour colour, int mode) : _mode(mode), _colour(colour)
 {
@@ -62,29 +72,39 @@
 
 void MiniLevel::PaintBar(juce::Graphics& g, float level, float alphaFactor) const
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
+    const bool horizontal = static_cast<bool>(getProperties()[kHorizontalProperty]);
+    const float length = static_cast<float>(horizontal ? getWidth() : getHeight());
+    const float thickness = static_cast<float>(horizontal ? getHeight() : getWidth());
+    // start counts from the full-scale end: the top, or the right when horizontal.
+    const auto fill = [&](float start, float extent)
+    {
+        if (horizontal)
+            g.fillRect(length - start - extent, 0.0f, extent, thickness);
+        else
+            g.fillRect(0.0f, start, thickness, extent);
+    };
+
     g.setColour(_colour.withMultipliedAlpha(alphaFactor));
     switch (_mode)
     {
     case Positive:
-        g.fillRect(0.0f, h - level * h, w, level * h);
+        fill(length - level * length, level * length);
         break;
     case Negative:
-        // Level 0.25 fills the top three quarters.
-        g.fillRect(0.0f, 0.0f, w, (1.0f - level) * h);
+        // Level 0.25 fills the top three quarters, or the right three quarters when horizontal.
+        fill(0.0f, (1.0f - level) * length);
         break;
     default:
-        // The middle is a meter value of 5. With h 40, level 0.75 fills from 10 to 20.125 and
-        // level 0.25 from 19.875 to 30.
+        // The middle is a meter value of 5. With length 40, level 0.75 fills from 10 to 20.125 and
+        // level 0.25 from 19.875 to 30, both counted from the full-scale end.
         if (level >= 0.5f)
         {
-            // Grows upward, ending just below the centre line.
-            const float height = std::max((level - 0.5f) * h + 0.125f, 0.25f);
-            g.fillRect(0.0f, h * 0.5f + 0.125f - height, w, height);
+            // Grows towards full scale from just on the other side of the centre line.
+            const float extent = std::max((level - 0.5f) * length + 0.125f, 0.25f);
+            fill(length * 0.5f + 0.125f - extent, extent);
         }
         else
-            g.fillRect(0.0f, h * 0.5f - 0.125f, w, std::max(0.125f + (0.5f - level) * h, 0.25f));
+            fill(length * 0.5f - 0.125f, std::max(0.125f + (0.5f - level) * length, 0.25f));
         break;
     }
 }
